The print format window tests cover too few outcomes of its buttons. No test answers a question with no, sees an export succeed, lets "恢复默认" go through, or refuses the rights to add, rename, design or delete formats. Only receipt JH001 is ever printed, and no format has a damaged template.

Please cover these cases, along with a file choice that is cancelled, the import of a file that is no template, and a saved template opened in the designer. Also check that added and renamed formats reach the table only on saving. Users lose templates when these paths break. The window itself stays unchanged.

The buttons of this window change two things that a user cannot easily get back: the rows of Reportbill and the template files under Report/. The present checks mostly follow a click that goes ahead. I want the other outcomes pinned as well: the question answered with no, the right refused, the file choice cancelled and the template that cannot be read. Production code stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The first obstacle is in prepare(). It binds "JH001" in both MasterParams and DetailParams, so every window shown through it prints the same receipt. The data already holds JH002, but its comment calls it the receipt that must stay out. A window that ignored its bound values and always took the first receipt would therefore look correct. I give prepare() a billNo argument that defaults to JH001, which leaves the existing calls with the same values.

With JH002 the expected output is easy to work out. The head has one row with the supplier 别家, and the only line is 别的 with quantity 9, price 9 and amount 81. The page should then contain "供应商: 别家", "别的" and "合计 81.00", but neither "JH001" nor "螺丝 1". Today the same call can only give the JH001 page. This case also strengthens the existing check that 别的 is missing from JH001, because it shows that the text does appear when its receipt is printed. The comment in SetUp has to say both things now.

I print JH002 through BtPrint rather than BtPreview and check that no preview is recorded. For F10 in the list, the present check only counts the recorded prints, so an empty or wrong report would pass. I turn the count into an assertion, since the next line reads the first report, and I check that its first page contains the receipt number.

For the database I add a stored() helper next to listed(). The grid is what the user sees, but it can show a pending row that has not been written. The helper reads order, code and name straight from Reportbill. It casts OrderId to an integer, so the text does not depend on how the column is declared, and it turns a missing name into an empty string.

That helper makes the moment of saving testable. PrintFormatManager documents that beginAdd writes nothing yet, and that a rename is written by "保存". After 新格式 is typed and before BtSave is clicked, the table must still hold "1 GoodsIn1 一" and "2 GoodsIn2 二". While 第二种 is being typed, the second row must still be called 二. At present those lines go from typing directly to BtSave, so a window that wrote too early would pass.

For declined questions I add a decline() helper that clears the recorder, queues Button::Cancel, clicks, and requires that the first box offered more than one button. Without that last check, a plain information box would count as a question. Cancel is a safe answer for either pair of buttons, because Messages::question is true only for Yes, and an Ok/Cancel box is declined by Cancel.

The declined case runs over BtDelete, BtRepair, BtBackup and BtRestore. I set exportTo and importFrom to usable files beforehand, so that only the answer stands between the click and the copy. With GoodsIn1 holding the template named 一, each declined click must leave that file, both rows and the list as they were, and saved.rmf must not exist. I check files and rows rather than whether the file dialog opened, since the result is what matters to the user.

Restoring the default needs a check of the replacement itself. The last check of the test above the new cases only shows that a template survives a refusal. I decline the question first and then accept it with the button that the declined box offered. This avoids assuming whether it is an Ok/Cancel or a Yes/No box. Afterwards the bytes of GoodsIn1.rmf must equal those of Report/GoodsIn.rmf. The manager also documents that a format without a file stops silently, so the second format must still have no file after the same answer.

For a successful export I use the path that the window proposes, ReportBck/GoodsIn1.rmf. I create the folder in the test, because I do not know whether the program makes it. The first click returns an empty file name, as a cancelled dialog does, and must leave nothing there. The second returns the proposed path, and the copy must match the format's template. Import is the mirror case: neither an empty choice nor a file containing "not a template" may touch the existing template. I leave the message of the failed import unchecked, because the header does not state its text.

Rights are the remaining reason for a button to stop. print_formats.h names RAdd for adding, REdit for renaming and designing, and RDelete for deleting, all under kPrintFormatModule. I put these into a small table, and each entry logs in a user of its own, so that one refusal cannot hide behind another. Button::Ok is queued before each click. If the delete path skipped its right, it would get its confirmation and the missing row would fail the test.

The existing design check covers a format without a file, which starts as a copy of the default. The opposite case matters more to a user who has already designed something: the designer must receive that file as it stands. I open GoodsIn1 too, expect both paths in order, and compare its bytes with the template named 一. If the default were copied over it, the bytes would differ, because the default carries another name.

Two failures while printing remain. The test with the missing view clicks only BtPreview, so I click BtPrint as well and expect no print but some message. I also add a format whose file contains "not a template". loadFormat promises false with a reason, so both buttons must record nothing and show something. The second format of the same window must still preview afterwards, which shows that one damaged file does not block the others.

I considered testing PrintFormatManager directly for all of this, since it would need less setup. However, that would miss the wiring I care about: which handler a button calls, when the question comes, and what is handed to the preview, the printer and the designer. Driving the real buttons through RecordingFrmReport covers that wiring, while the checks on files and rows keep the tests independent of wording that I would otherwise have to guess.

@@ -69,8 +69,8 @@
         // A small purchase receipt to print.
         db().execute(QStringLiteral("CREATE TABLE H (BillNo TEXT, Dates TEXT, Supp TEXT)"));
         db().execute(QStringLiteral("CREATE TABLE L (BillNo TEXT, Item INTEGER, Name TEXT, Qty REAL, Price REAL, Sums REAL)"));
-        // JH002 is the receipt that must stay out: its line text 别的 is checked to be missing from
-        // the preview of JH001.
+        // JH002 must stay out of JH001's pages: its line text 别的 is checked to be missing from the
+        // preview of JH001. One test prints JH002 by itself, and there JH001 must stay out.
         db().execute(QStringLiteral("INSERT INTO H VALUES ('JH001', '2026-03-05', '华东五金'), ('JH002', '2026-03-06', '别家')"));
         // Line i has quantity i at 1.5, so the sums are 1.5, 3 and 4.5, and the printed total is
         // 9.00.
@@ -97,17 +97,18 @@
     // Everything is set before show(), since a failing statement or a missing format table is
     // already reported by the time show() returns. Rows added with addRow() have to be there by
     // then too.
-    void prepare(RecordingFrmReport& w) {
+    // billNo is the receipt shown.
+    void prepare(RecordingFrmReport& w, const QString& billNo = QStringLiteral("JH001")) {
         w.ReportClass = QStringLiteral("GoodsIn");
         // The join repeats the receipt head for each of its lines and the grouping folds them into
         // one row again, with 总金额 = 1.5 + 3 + 4.5 = 9.
         w.MasterSQL = QStringLiteral(
             "SELECT H.BillNo AS 单号, Dates AS 录单日期, Supp AS 供应商, SUM(Sums) AS 总金额 "
             "FROM H JOIN L ON L.BillNo = H.BillNo WHERE H.BillNo = :no GROUP BY H.BillNo, Dates, Supp");
-        w.MasterParams = {{QStringLiteral("no"), QStringLiteral("JH001")}};
+        w.MasterParams = {{QStringLiteral("no"), billNo}};
         w.DetailSQL = QStringLiteral(
             "SELECT Name AS 商品名称, Qty AS 数量, Price AS 单价, Sums AS 金额 FROM L WHERE BillNo = :no ORDER BY Item");
-        w.DetailParams = {{QStringLiteral("no"), QStringLiteral("JH001")}};
+        w.DetailParams = {{QStringLiteral("no"), billNo}};
         w.show();
     }
 
@@ -128,6 +129,28 @@
             out << grid->model()->index(r, 0).data().toString() + QLatin1Char(' ') +
                        grid->model()->index(r, 1).data().toString();
         return out;
+    }
+
+    // The rows as the database has them, as in "1 GoodsIn1 标准格式". The grid can show a row that is
+    // not saved yet; this can't.
+    QStringList stored() {
+        QStringList out;
+        const auto rows = db().rows(
+            QStringLiteral("SELECT CAST(OrderId AS INTEGER) || ' ' || ReportCode || ' ' || COALESCE(ReportName, '') "
+                           "FROM Reportbill ORDER BY ReportClass, OrderId"));
+        for (const auto& row : rows) out << row.first().toString();
+        return out;
+    }
+
+    // Clicks a button that asks first and answers no. The question stays in msgs() for the test to
+    // look at.
+    void decline(RecordingFrmReport& w, const char* name) {
+        msgs().clear();
+        msgs().answer(Button::Cancel);
+        button(w, name)->click();
+        ASSERT_FALSE(msgs().shown().isEmpty()) << name << " asked nothing";
+        // More than one button makes it a question and not just a notice.
+        EXPECT_GT(msgs().shown().first().buttons.size(), 1) << name;
     }
 
     // A template with real content, unlike the blank ones addRow() writes, so it can show printed
@@ -164,7 +187,8 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("别的")));
     QTest::keyClick(grid, Qt::Key_F10);
-    EXPECT_EQ(w.prints.size(), 1);
+    ASSERT_EQ(w.prints.size(), 1);
+    EXPECT_TRUE(w.prints[0].pages[0].texts().contains(QStringLiteral("JH001")));
 
     // A format that was never designed is not printed from the default.
     w.setCurrentFormat(0);
@@ -180,6 +204,30 @@
 
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The bound values alone choose the receipt: the same statements print another document.
+TEST_F(PrintFormatWindowTest, PrintsTheReceiptTheValuesName) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    writeFile(QStringLiteral("Report/GoodsIn1.rmf"), documentTemplate_);
+    RecordingFrmReport w;
+    prepare(w, QStringLiteral("JH002"));
+    const ReportDataset* head = w.printData().dataset(QStringLiteral("RPrintmst"));
+    const ReportDataset* lines = w.printData().dataset(QStringLiteral("Rprintdlt"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(head->rowCount(), 1);
+    EXPECT_EQ(lines->rowCount(), 1);
+
+    w.setCurrentFormat(0);
+    button(w, "BtPrint")->click();
+    EXPECT_TRUE(w.previews.isEmpty());
+    ASSERT_EQ(w.prints.size(), 1);
+    const QStringList texts = w.prints[0].pages[0].texts();
+    for (const char16_t* s : {u"JH002", u"供应商: 别家", u"别的", u"合计 81.00"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+    for (const char16_t* s : {u"JH001", u"螺丝 1"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
 }
 
 TEST_F(PrintFormatWindowTest, EditModeAddsRenamesAndDeletesFormats) {
@@ -201,6 +249,8 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     ASSERT_NE(editor, nullptr) << "the name cell is not being edited";
     typeText(editor, QStringLiteral("新格式"));
+    // The new row is only in the grid until it is saved.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 GoodsIn1 一"), QStringLiteral("2 GoodsIn2 二")}));
     button(w, "BtSave")->click();
     EXPECT_FALSE(button(w, "BtSave")->isEnabled());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ReportName FROM Reportbill WHERE ReportCode = 'GoodsIn3'")).toString(),
@@ -215,6 +265,8 @@
     // Without the selection the new text would be added to 二 instead of replacing it.
     editor->selectAll();
     typeText(editor, QStringLiteral("第二种"));
+    // The old name stands in the table until the new one is saved.
+    EXPECT_TRUE(stored().contains(QStringLiteral("2 GoodsIn2 二")));
     button(w, "BtSave")->click();
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("1 一"), QStringLiteral("2 第二种"), QStringLiteral("3 新格式")}));
 
@@ -251,8 +303,13 @@
     // unchanged.
     EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn2"))), readFile(QStringLiteral("Report/GoodsIn.rmf")));
 
+    // A format with a file of its own is opened as it stands, without the default copied over it.
+    w.setCurrentFormat(0);
+    button(w, "BtReportModi")->click();
+    EXPECT_EQ(w.designed, (QStringList{fileName(QStringLiteral("GoodsIn2")), fileName(QStringLiteral("GoodsIn1"))}));
+    EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn1"))), templateText(QStringLiteral("一")));
+
     // Export proposes ReportBck/<code>.rmf and never overwrites.
-    w.setCurrentFormat(0);
     writeFile(QStringLiteral("taken.rmf"), "already here");
     w.exportTo = appPath_ + QStringLiteral("taken.rmf");
     msgs().answer(Button::Ok);
@@ -280,6 +337,115 @@
     EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn1"))), documentTemplate_);
 }
 
+TEST_F(PrintFormatWindowTest, DecliningAQuestionChangesNothing) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    addRow(QStringLiteral("GoodsIn2"), QStringLiteral("二"), 2);
+    writeFile(QStringLiteral("new.rmf"), documentTemplate_);
+    RecordingFrmReport w;
+    // Both choices are usable files, so only the answer keeps the click from copying.
+    w.exportTo = appPath_ + QStringLiteral("saved.rmf");
+    w.importFrom = appPath_ + QStringLiteral("new.rmf");
+    prepare(w);
+    button(w, "Btmodi")->click();
+
+    for (const char* b : {"BtDelete", "BtRepair", "BtBackup", "BtRestore"}) {
+        SCOPED_TRACE(b);
+        w.setCurrentFormat(0);
+        decline(w, b);
+        EXPECT_EQ(listed(w), (QStringList{QStringLiteral("1 一"), QStringLiteral("2 二")}));
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 GoodsIn1 一"), QStringLiteral("2 GoodsIn2 二")}));
+        EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn1"))), templateText(QStringLiteral("一")));
+    }
+    EXPECT_FALSE(QFile::exists(w.exportTo));
+}
+
+TEST_F(PrintFormatWindowTest, RestoringTheDefaultReplacesOnlyAnExistingTemplate) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    addRow(QStringLiteral("GoodsIn2"), QStringLiteral("没设计"), 2, QStringLiteral("GoodsIn"), false);
+    RecordingFrmReport w;
+    prepare(w);
+    button(w, "Btmodi")->click();
+
+    // The declined question tells which button accepts it.
+    w.setCurrentFormat(0);
+    decline(w, "BtRepair");
+    ASSERT_FALSE(msgs().shown().isEmpty());
+    const Button accept = msgs().shown().first().buttons.contains(Button::Ok) ? Button::Ok : Button::Yes;
+    msgs().clear();
+    msgs().answer(accept);
+    button(w, "BtRepair")->click();
+    EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn1"))), readFile(QStringLiteral("Report/GoodsIn.rmf")));
+
+    // A format that was never designed does not get a file this way.
+    w.setCurrentFormat(1);
+    msgs().clear();
+    msgs().answer(accept);
+    button(w, "BtRepair")->click();
+    EXPECT_FALSE(QFile::exists(fileName(QStringLiteral("GoodsIn2"))));
+}
+
+TEST_F(PrintFormatWindowTest, ExportCopiesAndImportKeepsTheTemplateOnABadChoice) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    const QByteArray own = templateText(QStringLiteral("一"));
+    QDir().mkpath(appPath_ + QStringLiteral("ReportBck"));
+    writeFile(QStringLiteral("broken.rmf"), "not a template");
+    RecordingFrmReport w;
+    prepare(w);
+    button(w, "Btmodi")->click();
+    w.setCurrentFormat(0);
+
+    // An empty exportTo is a cancelled file dialog: nothing is written at the proposed place.
+    msgs().answer(Button::Ok);
+    button(w, "BtBackup")->click();
+    ASSERT_EQ(w.proposedExport, appPath_ + QStringLiteral("ReportBck/GoodsIn1.rmf"));
+    EXPECT_FALSE(QFile::exists(w.proposedExport));
+
+    w.exportTo = w.proposedExport;
+    msgs().clear();
+    msgs().answer(Button::Ok);
+    button(w, "BtBackup")->click();
+    EXPECT_EQ(readFile(w.exportTo), own);
+
+    // Neither a cancelled dialog nor a file that is no template costs the format its own.
+    for (const QString& source : QStringList{QString(), appPath_ + QStringLiteral("broken.rmf")}) {
+        w.importFrom = source;
+        msgs().clear();
+        msgs().answer(Button::Ok);
+        button(w, "BtRestore")->click();
+        EXPECT_EQ(readFile(fileName(QStringLiteral("GoodsIn1"))), own) << source.toStdString();
+    }
+}
+
+TEST_F(PrintFormatWindowTest, ARefusedRightStopsItsButton) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    RecordingFrmReport w;
+    prepare(w);
+    button(w, "Btmodi")->click();
+
+    const struct {
+        const char* right;
+        const char* name;
+    } cases[] = {{"RAdd", "BtAdd"}, {"REdit", "BtEdit"}, {"REdit", "BtReportModi"}, {"RDelete", "BtDelete"}};
+    int user = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A user for each case, so that no earlier refusal can stand in for the one under test.
+        loginAs(QStringLiteral("op%1").arg(user++));
+        refuseRight(kPrintFormatModule, QString::fromLatin1(c.right));
+        w.setCurrentFormat(0);
+        msgs().clear();
+        // Would confirm the deletion if its right were not looked at.
+        msgs().answer(Button::Ok);
+        button(w, c.name)->click();
+        EXPECT_FALSE(msgs().shown().isEmpty());
+        EXPECT_FALSE(button(w, "BtSave")->isEnabled());
+        EXPECT_EQ(listed(w), QStringList{QStringLiteral("1 一")});
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("1 GoodsIn1 一")});
+    }
+    EXPECT_TRUE(w.designed.isEmpty());
+    EXPECT_TRUE(QFile::exists(fileName(QStringLiteral("GoodsIn1"))));
+}
+
 // Sets the window up by hand instead of through prepare(), which would put in working statements.
 TEST_F(PrintFormatWindowTest, AFailingPrintStatementIsReportedNotPrinted) {
     addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
@@ -295,6 +461,10 @@
     button(w, "BtPreview")->click();
     EXPECT_TRUE(w.previews.isEmpty());
     EXPECT_EQ(msgs().shown().size(), 1);
+    msgs().clear();
+    button(w, "BtPrint")->click();
+    EXPECT_TRUE(w.prints.isEmpty());
+    EXPECT_FALSE(msgs().shown().isEmpty());
 }
 
 TEST_F(PrintFormatWindowTest, AMissingFormatTableIsReportedNotThrown) {
@@ -314,4 +484,27 @@
     EXPECT_FALSE(button(w, "BtSave")->isEnabled());
 }
 
+TEST_F(PrintFormatWindowTest, AnUnreadableTemplateIsReportedNotPrinted) {
+    addRow(QStringLiteral("GoodsIn1"), QStringLiteral("一"), 1);
+    addRow(QStringLiteral("GoodsIn2"), QStringLiteral("二"), 2);
+    writeFile(QStringLiteral("Report/GoodsIn1.rmf"), "not a template");
+    writeFile(QStringLiteral("Report/GoodsIn2.rmf"), documentTemplate_);
+    RecordingFrmReport w;
+    prepare(w);
+    w.setCurrentFormat(0);
+    for (const char* b : {"BtPreview", "BtPrint"}) {
+        msgs().clear();
+        button(w, b)->click();
+        EXPECT_FALSE(msgs().shown().isEmpty()) << b;
+    }
+    EXPECT_TRUE(w.previews.isEmpty());
+    EXPECT_TRUE(w.prints.isEmpty());
+
+    // The damaged file does not keep the other format from printing.
+    w.setCurrentFormat(1);
+    button(w, "BtPreview")->click();
+    ASSERT_EQ(w.previews.size(), 1);
+    EXPECT_TRUE(w.previews[0].pages[0].texts().contains(QStringLiteral("螺丝 1")));
+}
+
 }  // namespace qvtest
